The tests never call `store_signin_token_if` directly, although it decides whether a sign-in overtaken by a sign-out still reaches the keyring. Please cover a wanted store, an unwanted one with and without an existing item, and a wanted store when no keyring service runs.

`store_signin_token_if` has a three-way result: an error, true when the token is written, and false when `still_wanted` declines it. At present no test calls it directly. In the no-service test, the nearby checks pin the "keyring read failed: " prefix on `get_signin_token`, and nothing beside them asks for a conditional store. A regression that wrote the token despite a false answer, or that reported the refusal as an error, could go unnoticed until a sign-out lost to a late sign-in.

I call the function directly instead of racing a deep link against a sign-out. A race would depend on timing, and a failure would not say which step broke. A callback with a fixed answer makes each outcome deterministic. The sign-in worker is probably the real caller, but its ordering is a separate matter from this contract.

With an unlocked keyring, the state before the call matters. The fixture probably starts each test without a stored item, so storing "unwanted" with a callback that answers false must give a successful result holding false, and the following read must find no item. Next, "kept" with a true answer gives true and reads back as "kept". Finally, "late" with a false answer gives false, and the read must still give "kept". That last case matters because an implementation could delete or replace the old item before asking, which the empty-keyring case alone would miss.

Without a keyring service, I only use a callback that answers true. The result must then be an error starting with "keyring write failed: " followed by the `access` text, so that a failed write is never mistaken for a declined one. I leave a false answer out of this mode, because the header does not settle whether the refusal or the missing service is reported first. The check compares only the prefix, as its neighbours do, since the rest of the text comes from the platform.

@@ -468,6 +468,25 @@
     EXPECT_FALSE(*r);
 }
 
+// A store that is no longer wanted succeeds with false and leaves the keyring as it was, whether
+// or not an item is there. A wanted one gives true and writes.
+TEST_F(Cloud, AStoreNoLongerWantedWritesNothing) {
+    auto r = cloud::store_signin_token_if("unwanted", [] { return false; });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(*r);
+    auto stored = cloud::read_signin_token();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_FALSE(*stored);
+    for (bool wanted : {true, false}) {
+        r = cloud::store_signin_token_if(wanted ? "kept" : "late", [wanted] { return wanted; });
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, wanted);
+        stored = cloud::read_signin_token();
+        ASSERT_TRUE(stored.ok() && *stored);
+        EXPECT_EQ(**stored, "kept");
+    }
+}
+
 // get_signin_token answers JSON null when nothing is stored and the string otherwise, the empty
 // string included. clear_signin_token answers null and also removes the token file.
 TEST_F(Cloud, TheCommands) {
@@ -761,6 +780,10 @@
     auto got = cloud::get_signin_token();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().rfind("keyring read failed: " + access, 0), 0u) << got.error();
+    // A wanted store that cannot be written is an error, not a false value.
+    auto stored = cloud::store_signin_token_if("t", [] { return true; });
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().rfind("keyring write failed: " + access, 0), 0u) << stored.error();
 
     ASSERT_TRUE(shell::create_dir_all(home.data()).ok());
     ASSERT_TRUE(shell::write_whole_file(home.token_file(), "{}", 0600, false).ok());
